The oversampler benchmarks only measure stereo. The half-band oversampler also accepts a one-channel block, and its speed advantage comes partly from running two channels side by side, so the stereo figures say nothing about how it fares on mono. Please let us measure one second of mono audio as well, through both our oversampler and the JUCE one, at the same stage counts as the stereo runs and with the same times-faster-than-real-time figure. The existing stereo benchmarks should keep their names and workload, so that saved results and filters stay usable.

The benchmark pushes one second of noise through an oversampler and back, and its set-up is fixed at two channels. `runOneSecond` creates `juce::AudioBuffer<float> buffer (2, blockSize)`, and the loop copies `left` into channel 0 and `right` into channel 1 for every block. The oversampler under test only varies by stage count, because `DenseRange (0, 4)` is the only argument that the registrations supply. No existing run hands either oversampler a one-channel block.

That gap matters because of how `HalfBandOversampler` is designed. Its header says that it handles one or two channels, that it gives the same samples as a two-channel JUCE oversampler even for a block of one channel, and that it is faster partly because the two channels share one instruction stream. With one channel, part of that sharing has nothing useful to do, so the gain over JUCE is probably smaller. The stereo figures cannot show by how much.

The channel count belongs in `runOneSecond`, since that function owns the buffer and the copying. I give it a `numChannels` parameter, size the buffer from it, and copy the right channel only when `numChannels` is greater than 1. The guard is necessary: a buffer with one channel has no channel 1, so an unconditional copy into it would be out of range. The two noise vectors can stay as they are, because they are built before the timed loop and an unused `right` costs nothing in the measurement.

The more debatable question is how to expose mono to whoever runs the benchmark. A second range argument for the channel count would fit the library well, but it would add a channel part to the name of every existing run, and a saved filter or a comparison against older results would stop matching. I prefer separate benchmarks. The bodies of `OversamplerOurs` and `OversamplerJuce` move into `runOurs` and `runJuce`, which take the channel count, and the two original names become thin functions that pass 2. `OversamplerOursMono` and `OversamplerJuceMono` pass 1.

The JUCE side needs one decision of its own. It is constructed with `oversampler (2)`, and it would be tempting to construct it with the channel count instead. I keep the 2, because the behaviour that our class promises to reproduce is that of a two-channel JUCE oversampler given a one-channel block. Building it for one channel would compare our class with a differently configured object. A comment beside the constructor records this, as the mismatch between the 2 and a mono buffer would otherwise look like an oversight.

Take a run with three stages as an example. Today it can only be stereo: the buffer has 2 channels of 128 samples, so each block copies 256 samples in, and one second at 48 kHz is 375 such blocks. With the new code, `OversamplerOurs` at three stages does exactly that amount of work, because `numChannels` is 2 and both copies run. `OversamplerOursMono` at three stages builds a buffer of 1 channel, copies 128 samples per block, and passes an `AudioBlock` of one channel up and down.

The zero-stage case deserves a check too. Both mono benchmarks register the same `DenseRange (0, 4)`, so they include it. Our class passes the block through at zero stages according to its header, and the JUCE path takes the same route as it does for stereo at that argument. The zero-stage mono run therefore serves as a baseline for the mono figures, just as the stereo one does. In total, the number of registered runs goes from 10 to 20.

The `xRealTime` counter needs no adjustment. It counts 1.0 per iteration as a rate, and an iteration is still one second of audio whether it has one channel or two. A mono figure therefore reads as times faster than real time for a mono signal. It should not be halved or doubled before setting it beside the stereo figure, though the two describe different amounts of work. The comparison that matters most is between ours and JUCE at equal channel and stage counts.

On the stereo side, the only extra work inside the timed loop is one integer comparison per block, which is negligible beside filtering 256 samples. The opening comment says that the audio is stereo, so it has to mention mono as well. There is no output to assert on in a benchmark, but a debug build of the mono runs is worth doing once, since JUCE's own assertions would flag a wrong channel index. Whether the two classes agree sample for sample on one-channel blocks is a matter for a unit test of the oversampler, not for this benchmark.

@@ -1,5 +1,6 @@
-// One second of 48 kHz stereo in 128-sample blocks, up and straight back down, through the
-// processor's half-band oversampler and through JUCE's oversampler built from the same stages.
+// One second of 48 kHz audio in 128-sample blocks, stereo or mono, up and straight back down,
+// through the processor's half-band oversampler and through JUCE's oversampler built from the same
+// stages.
 
 #include "processor/dsp/HalfBandOversampler.h"
 
@@ -27,19 +28,23 @@
 }
 
 template <typename Oversampler>
-void runOneSecond (benchmark::State& state, Oversampler& oversampler)
+void runOneSecond (benchmark::State& state, Oversampler& oversampler, int numChannels)
 {
     oversampler.initProcessing (blockSize);
-    // Different seeds give the two channels different noise.
+    // Different seeds give the two channels different noise; a mono run uses only the left one, so
+    // it hears the same signal as the left channel of a stereo run.
     const auto left = noise (1), right = noise (2);
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
 
     for (auto _ : state)
     {
         for (int block = 0; block < blocksPerSecond; ++block)
         {
             buffer.copyFrom (0, 0, left.data() + block * blockSize, blockSize);
-            buffer.copyFrom (1, 0, right.data() + block * blockSize, blockSize);
+
+            if (numChannels > 1)
+                buffer.copyFrom (1, 0, right.data() + block * blockSize, blockSize);
+
             juce::dsp::AudioBlock<float> audio (buffer);
             // Up and back down on the same block; the upsampled data is only kept from being
             // optimised away, and the down pass writes back into the buffer.
@@ -56,16 +61,18 @@
     state.counters["xRealTime"] = benchmark::Counter (1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void OversamplerOurs (benchmark::State& state)
+void runOurs (benchmark::State& state, int numChannels)
 {
     // The range argument is the stage count; the four filter settings match those given to each
     // JUCE stage below, so both run comparable filters.
     HalfBandOversampler oversampler ((int) state.range (0), 0.05f, -90.0f, 0.05f, -80.0f);
-    runOneSecond (state, oversampler);
+    runOneSecond (state, oversampler, numChannels);
 }
 
-void OversamplerJuce (benchmark::State& state)
+void runJuce (benchmark::State& state, int numChannels)
 {
+    // Built for two channels in a mono run too: a two-channel JUCE oversampler given a one-channel
+    // block is what HalfBandOversampler reproduces.
     juce::dsp::Oversampling<float> oversampler (2);
 
     // With an argument of 0 the object keeps no stages, matching zero stages on the other side.
@@ -79,9 +86,34 @@
 
     // Rounds the reported latency to whole samples, which can add a fractional delay to each pass.
     oversampler.setUsingIntegerLatency (true);
-    runOneSecond (state, oversampler);
+    runOneSecond (state, oversampler, numChannels);
+}
+
+// The stereo runs have the plain names, so saved results and filters keep matching them.
+void OversamplerOurs (benchmark::State& state)
+{
+    runOurs (state, 2);
+}
+
+void OversamplerJuce (benchmark::State& state)
+{
+    runJuce (state, 2);
+}
+
+// One channel leaves half of the lanes that HalfBandOversampler shares between left and right
+// without useful work, so its lead over JUCE has to be measured separately here.
+void OversamplerOursMono (benchmark::State& state)
+{
+    runOurs (state, 1);
+}
+
+void OversamplerJuceMono (benchmark::State& state)
+{
+    runJuce (state, 1);
 }
 } // namespace
 
 BENCHMARK (OversamplerOurs)->DenseRange (0, 4)->ArgName ("stages")->Unit (benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK (OversamplerJuce)->DenseRange (0, 4)->ArgName ("stages")->Unit (benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK (OversamplerOursMono)->DenseRange (0, 4)->ArgName ("stages")->Unit (benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK (OversamplerJuceMono)->DenseRange (0, 4)->ArgName ("stages")->Unit (benchmark::kMicrosecond)->UseRealTime();
